The start-up load of the save file does not always log what really happened to the player's progress. The warning for a damaged file says it was kept aside even when the move failed. When a file not marked initialized cannot be moved, no warning says that its progress is about to be replaced. A save path that holds a folder or another non-regular file, or that cannot be examined, looks like a first run. The log should state the true outcome in these cases. Messages for successful moves, and which record the game starts with, must stay as they are.

`Load` has two places where a stored file is set aside, and they treat the result of `engine::MoveAside` differently. The damaged-file branch logs its warning first, promising that the file is "kept aside as" a `.corrupt` copy, then calls `MoveAside` and ignores the returned bool. The reset branch makes the call inside its condition and logs only when it succeeds. So one branch can claim a copy that does not exist, and the other adds nothing of its own when the copy could not be made.

This matters because of what follows. When the record is not initialized, `Load` calls `InitializeGuns()` and then `Save()`, which queues a rewrite of the same path. If the move failed, the old file is still there and that write replaces it. `MoveAside` does log an error on failure, but that error concerns a rename; it does not say that the save is about to be overwritten. Someone reading the damaged-file warning would look for a copy that was never made.

There is a third gap before either branch. `Load` reads only when `engine::FileExists(path)` holds, and that function is true only for a regular file. If a folder sits at the path, the whole block is skipped and the game starts with first-run values, exactly as if nothing had ever been stored. The same probably happens when the path cannot be examined, for instance because a parent folder denies access. In both situations a player seems to lose everything and `Load` gives no reason.

For the first two gaps I want one helper that does the move and then words the warning from its result. Both branches already build the same sentence around a different problem and suffix, so `KeepAside` can take the path, the problem text and the suffix. With the move and the message in one function, neither branch can announce an outcome before it is known. Merely swapping the two statements in the damaged branch would still need a second wording there and another in the reset branch.

The success wording has to stay identical, since tests or people searching logs may rely on it. The problem texts are therefore "is damaged (…)" and "is not marked initialized", and the helper adds the same prefix and the same "kept aside as … and started afresh" ending. The failure wording says the next successful save replaces the file. The word "successful" is needed because whatever blocks the move, such as a read-only folder, may also block the save, and then the old file survives.

I considered refusing to save when the move fails, so that the old file is protected. That would leave the player with a session whose progress never reaches the disk, which is a change of behaviour and arguably a worse loss. Copying the file instead of renaming it would probably fail for the same reasons, since the copy needs the same folder and the same name. I keep the flow as it is and make the log honest.

For the third gap I use `std::filesystem::status` with an `std::error_code`, because it separates the cases that a plain yes or no merges. A `regular` or `not_found` result gives an empty reason, so an ordinary load and a true first run stay quiet. A folder gets its own text. Anything else yields the system's error message if there is one, and otherwise "not a regular file". The overload taking an error code reports file-system errors through that code, so the check does not turn an inaccessible path into an exception at start-up. The code needs `<filesystem>` and `<system_error>`.

Take a path shortened to `/tmp/save.json` whose content is `[1]`, with a folder already occupying `/tmp/save.json.corrupt`, which probably makes the rename fail. Today the warning reads "save file /tmp/save.json is damaged (not a JSON object); kept aside as /tmp/save.json.corrupt and started afresh", which is false. With the new code it reads "save file /tmp/save.json is damaged (not a JSON object); started afresh but could not be kept aside as /tmp/save.json.corrupt, so the next successful save replaces it". If `/tmp/save.json` is itself a folder, `Load` logs no warning today; afterwards it logs "save file /tmp/save.json was not read (a folder has its name); started afresh".

One visible side effect is ordering. In the damaged case an error from `MoveAside` now comes before the warning instead of after it, which reads naturally: first the cause, then the consequence. The reset branch already had the move first. Neither the `keptFile` logic nor the initialization and save that follow need to change.

Tests should pin down both outcomes for both suffixes: the unchanged sentence with a copy present, and the failure sentence when a folder blocks the copy's name, with no "kept aside as … and started afresh" claim. A folder at the save path should produce the "was not read" warning and still leave an initialized record. A missing file should produce none of these warnings, because a first run is not a fault.

@@ -1,5 +1,8 @@
 // SaveAndLoad: creation step, load with the damaged-file rules, and atomic saves.
 #include "core/SaveAndLoad.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/storage/File.h"
@@ -7,6 +10,38 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+/// Why whatever is at the save path cannot be read as a file; empty for a regular file and when
+/// nothing is there, as on the first run.
+std::string ReasonNotRead(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::not_found:
+            return "";
+        case std::filesystem::file_type::directory:
+            return "a folder has its name";
+        default:
+            return error ? error.message() : "not a regular file";
+    }
+}
+
+/// Moves a stored file that is not used to path + suffix, then logs the problem together with what
+/// became of the file: only a move that succeeded is reported as a kept copy.
+void KeepAside(const std::string& path, const std::string& problem, const char* suffix) {
+    const bool kept = engine::MoveAside(path, suffix);
+    const std::string message = "save file " + path + " " + problem;
+    if (kept) {
+        engine::Log::Warning(message + "; kept aside as " + path + suffix + " and started afresh");
+    } else {
+        engine::Log::Warning(message + "; started afresh but could not be kept aside as " + path + suffix +
+                             ", so the next successful save replaces it");
+    }
+}
+
+}  // namespace
 
 void SaveDataAsset::Fields(engine::FieldVisitor& v) {
     v("ratedGame", ratedGame);
@@ -62,6 +97,9 @@
 void SaveAndLoad::Load() {
     const std::string path = FilePath();
     bool keptFile = false;
+    // Anything but a regular file is skipped below: say so, or it would pass for a first run.
+    if (const std::string reason = ReasonNotRead(path); !reason.empty())
+        engine::Log::Warning("save file " + path + " was not read (" + reason + "); started afresh");
     if (engine::FileExists(path)) {
         std::optional<std::string> text = engine::ReadFile(path);
         std::string error;
@@ -70,19 +108,15 @@
             gunSaveClass = GunSaveClass::FromJson(*json);
             keptFile = true;
         } else {
-            engine::Log::Warning("save file " + path + " is damaged (" +
-                                 (!text           ? "unreadable"
-                                  : error.empty() ? "not a JSON object"
-                                                  : error) +
-                                 "); kept aside as " + path + kCorruptSuffix + " and started afresh");
-            engine::MoveAside(path, kCorruptSuffix);
+            const std::string reason = !text           ? "unreadable"
+                                       : error.empty() ? "not a JSON object"
+                                                       : error;
+            KeepAside(path, "is damaged (" + reason + ")", kCorruptSuffix);
         }
     }
     if (!gunSaveClass.isInitialized) {
         // The reset overwrites whatever progress the file held: keep that copy for the player.
-        if (keptFile && engine::MoveAside(path, kResetSuffix))
-            engine::Log::Warning("save file " + path + " is not marked initialized; kept aside as " + path +
-                                 kResetSuffix + " and started afresh");
+        if (keptFile) KeepAside(path, "is not marked initialized", kResetSuffix);
         gunSaveClass.InitializeGuns();
         Save();
     }
